Some slips in the section tables for the company, the return summary and the turnover still compile today. A sequence or choice can be left with no rows below it, a typed row can have rows nested under it, and one element name can be entered twice below the same parent. Such a table no longer describes the element it was copied from, and the mistake surfaces only later, if at all. The build should fail when any of these three tables contains one of these faults. The tables as they stand must still build with their contents unchanged.

The tables here are flat arrays of Decl, and the nesting exists only through the depth number of each row. The compiler checks that a row is built from the right types, but it knows nothing about how one row relates to the next. PeriodCovered is a sequence only usefully because From and To follow it at depth 2, and nothing in the language ties those facts together.

Three mistakes slip through as a result. A sequence or a choice can end up with nothing below it, for example when its rows are given the wrong depth. A row with a type can have deeper rows after it, although a type has no place for child rows. And a row copied to make its neighbour can keep the old name, which is easy to do in a run like CT600H, CT600I and CT600J, where the lines differ by one letter. The model header describes CSchemaTable::Problems() as reporting a depth that jumps, an occurrence that does not fit its parent, and one pair with two different tests. None of those descriptions covers these three mistakes, and a copied row has the same test as its source, so it is probably not reported there.

The arrays are already constexpr, so the rules can be evaluated during compilation with static_assert beside each table. I prefer that to a run-time check, because a run-time check would need somewhere to report to and something to call it, and both lie outside this job. I also considered building the nesting into the row type, so that a parent owns its children. That would change Decl, which other section tables use as well, and it would lose the layout that reads like the element tables of the schema.

I split the rules into two predicates over a span of rows. everyParentHasRows compares two facts for each row: whether the next row is deeper, and whether the content is Kind::Sequence or Kind::Choice. The two must agree, so one comparison catches both the empty container and the leaf with rows below it. siblingNamesDiffer takes each row and scans forward until the depth drops below that row's own depth, comparing names only at equal depth. Keeping the predicates apart gives each failure its own message, and the failing expression names the table.

Take a row pasted after CT600J that still says CT600J, at depth 2 with type(YesFlag). Under the present lines it compiles, and SupplementaryPages simply has one more row with a repeated name. Under the new lines the scan that starts at the first CT600J reaches the second at the same depth, finds equal names, and siblingNamesDiffer returns false, so the build stops. Take also PeriodCovered written with type(DateText) while From and To stay at depth 2. Today that compiles. With the check, the next row is deeper but the kind is Kind::OfType, so everyParentHasRows returns false.

The case that must not be refused is DifferentPeriod, which appears under both Accounts and Computations. Those are two parents, and the header allows one name in two places. The scan from the first DifferentPeriod stops at the Computations row, because its depth is 1, so the second one is never compared with it. The CT600G row with occurs(0, 0) passes as well, since neither predicate looks at the occurrence. The last row of an array counts as having nothing below it, so a table that ends on a sequence is refused.

Names are const char pointers, so comparing them directly would compare addresses, which is not a reliable test of equal text. I compare through std::string_view, which works in a constant expression, and this needs its header, along with cstddef for std::size_t. I leave depth jumps and the fit of occurrences alone, because Problems() already covers them and a second version of those rules could drift from the first.

No row changes, so the test table should receive exactly what it receives now. The assertions on the three real arrays pin the accepting side on every build. To pin the refusing side, I would try each of the three faults in a small constexpr array and confirm that the matching predicate returns false, with a repeated name below two different parents as the case that must stay true.

@@ -2,8 +2,40 @@
 // return, the turnover.
 #include "schema/model/model.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace schemamodel {
 namespace {
+
+// The tables below are checked as they compile, for faults that the row types let through.
+
+// A sequence or a choice is followed by rows of its own, and no other row is.
+constexpr bool everyParentHasRows(std::span<const Decl> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Kind kind = rows[i].content.kind;
+        const bool takesRows = kind == Kind::Sequence || kind == Kind::Choice;
+        const bool hasRows = i + 1 < rows.size() && rows[i + 1].depth > rows[i].depth;
+        if (takesRows != hasRows) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No name stands twice below one parent; the same name below two parents is fine.
+constexpr bool siblingNamesDiffer(std::span<const Decl> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        // A shallower row ends the parent that row i stands under.
+        for (std::size_t j = i + 1; j < rows.size() && rows[j].depth >= rows[i].depth; ++j) {
+            if (rows[j].depth == rows[i].depth && name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // PeriodCovered's From and To are typed apart, PeriodStartDate against DateText, so the two dates
 // need not share a test. CompanyName takes the NameText pair 2 and 56, which the declaration's
@@ -18,6 +50,8 @@
     {2, "From", once, type(PeriodStartDate)},
     {2, "To", once, type(DateText)},
 };
+static_assert(everyParentHasRows(kCompanyInformationRows), "a sequence or choice has no rows, or another row has some");
+static_assert(siblingNamesDiffer(kCompanyInformationRows), "a name stands twice below one parent");
 
 // Accounts is a sequence of optional leaves, while Computations is a choice of three alternatives.
 // DifferentPeriod appears in both, typed YesFlag each time. CT600A to CT600J are optional YesFlag
@@ -53,6 +87,8 @@
     {2, "CT600I", optional, type(YesFlag)},
     {2, "CT600J", optional, type(YesFlag)},
 };
+static_assert(everyParentHasRows(kReturnInfoSummaryRows), "a sequence or choice has no rows, or another row has some");
+static_assert(siblingNamesDiffer(kReturnInfoSummaryRows), "a name stands twice below one parent");
 
 // Turnover is optional, and its Total is the only row typed TurnoverAmount.
 constexpr Decl kTurnoverRows[] = {
@@ -60,6 +96,8 @@
     {1, "Total", optional, type(TurnoverAmount)},
     {1, "OtherFinancialConcerns", optional, type(YesFlag)},
 };
+static_assert(everyParentHasRows(kTurnoverRows), "a sequence or choice has no rows, or another row has some");
+static_assert(siblingNamesDiffer(kTurnoverRows), "a name stands twice below one parent");
 
 }  // namespace
 
